The demo and crash-host tests start the application in whatever directory the test binary runs from. A crash report waiting there can therefore disturb their message box counts, and the test run can use up its offer. The two report-offer tests do enter a folder of their own, but leave it before their application ends. Give every test here a private working directory for the application's whole life. Also check that a report held back by a demo is offered at the next normal start, that a second crash is offered again, and that exiting after a crash leaves the demo file alone.

The fixture's `Start` configures a `TestGame` and calls `StartUp` on it, and nothing in the fixture chooses the working directory. That matters because the application looks there at start: unless a demo plays, it offers the report of a crash the user has not seen, which is "crash.txt" together with the mark "crash.pending". Only the two offer tests make a `platform::TempFolder` with `kEnter`. A test without one runs in the directory the test binary was started from.

Suppose that directory holds a real "crash.txt" and "crash.pending", for instance because a developer ran the program there. With the present fixture, `StartUp` probably offers that report, so `boxes` records one box that the test did not cause. A test that counts boxes then fails for a reason unrelated to its subject. The offer is also used up, so the developer does not get it at the next real start. With a fresh folder as the working directory, neither file exists at `Start`, and `boxes` begins at 0 with nothing pending.

The two tests that do enter a folder have a smaller form of the same fault. Their `here` is a local of the test body, so its destructor changes back to the old directory and deletes the folder when the body ends. `TearDown` calls `game.reset()` only after that. The application that is still alive at the end of the body therefore shuts down in the shared directory, and anything it wrote by a relative name at exit would land there.

I make the folder a member of `AppDemoFixture` and declare it before `boxes`, `world` and `game`. Members are constructed in declaration order and destroyed in reverse, so the directory is entered before the world exists and left after the world is gone. `TearDown` also runs before the fixture is destroyed, so `game` always ends inside the folder. The local `here` in both offer tests then has no purpose, and I drop it.

The alternative is to add the same local to each remaining test. That repeats the line, is easily forgotten in the next test, and keeps the wrong order at the end of the body. Deleting the two crash files in `Start` would be worse, because it would destroy the very files a developer may want to read, and the offer tests have to place those files before they call `Start`.

Moving the whole fixture into an empty folder should not take anything away from the other tests. The offer tests already start, record and play in such a folder, so `StartUp` does not seem to need files from the launch directory. The demo files are named through `world.File`, which builds on the world's own temporary folder, so their paths do not depend on the working directory either.

With the folder settled, the offer tests should also follow the files past a single start. `PendingCrashReportWaitsWhileADemoPlays` currently stops once the mark still exists during playback. That shows the offer is not consumed, but not that the user ever gets it. An application that kept the mark and ignored it afterwards would pass.

So I end the playing application, clear `world.arguments` and start again in the same folder. A separate recorder named `later`, created after `TearDown`, sees only the boxes of that second start, so a box shown while the playing application shuts down cannot blur the count. During playback I expect 0 boxes, no opened URL and both files in place. At the following start I expect 1 box with the caption `Brisk::kCrashTitle`, 1 opened URL and no mark.

`PendingCrashReportIsOfferedOnce` has the opposite gap. It shows that a second start stays quiet, and `yes.Count()` remains 1, but it does not show that a new crash is heard again. If the application remembered "already offered" in its settings, the present checks would still hold. I leave a second crash in the folder and start once more. The count must then reach 2, the opened URLs must reach 2, and the mark must be gone again.

The crash host test checks the recording right after `SaveDemoForCrash`: the length is 42 and the last tick is 42. It says nothing about the exit that may follow. The application also writes a recording when it ends, and `Demo` documents that `SaveDemoFile` writes nothing while not recording. `SaveDemoForCrash` ends the recording, which the test already checks, so the file should survive the exit unchanged.

To make that check able to fail, I set `mUpdateCount` to 50 before `TearDown`. If the exit wrote the file again, the length in it would most likely be 50 instead of 42, and the bytes would differ. Without that step, a second save at update 42 could produce the same bytes and go unnoticed. With the file left alone, the comparison sees the same bytes before and after.

The neighbouring case is a crash while a demo plays. The file on disk is then the user's input, and the crash path must not replace it. The new test records a run, keeps its bytes, plays it, calls `HideForCrash` and `SaveDemoForCrash`, and ends the application. It expects that no recording is active and that the bytes are the same. `CrashHost` also documents that playing ends at that point, but I leave that out here, because this case is about what happens to the file.

Three steps are now needed in more than one place: leaving the two crash files, recording a short run, and reading a file's bytes. I put them into the fixture as members. As members they also cannot collide with a function of the same name in `apptest`, which this file opens with a using directive. In `RecordRun` the returned path is built before the recording `TestGame` is destroyed, but the caller continues only after that destruction, so the file is complete by the time it is used.

The existing checks on captions, texts, buttons and demo contents keep their values, and the new expectations follow from the documented behaviour of the offer and of `SaveDemoFile`. One thing still has to be checked by running the tests, namely that a third start on the same `TestWorld` is as clean as the second one. I expect it to be, because each `TearDown` ends the application in the same way before the next `Start`.

@@ -25,6 +25,31 @@
     void TearDown() override { game.reset(); }
     Brisk::Demo& Demo() { return *game->GetDemo(); }
 
+    // What a crash leaves in the working directory: the report, and the mark
+    // that the user has not been offered it.
+    void LeaveCrash(const std::string& report) {
+        std::ofstream(Brisk::kCrashReportFile) << report;
+        std::ofstream(Brisk::kCrashPendingMarker).close();
+    }
+    // Records a short run of another world, from start to exit, and returns
+    // the path of its demo file.
+    std::string RecordRun() {
+        const std::string file = world.File("run.dmo");
+        TestWorld recording;
+        recording.arguments = {"-record", "-demofile=" + file};
+        TestGame g(recording);
+        g.Configure();
+        g.StartUp();
+        return file;
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The working directory, where the application looks for crash files. The
+    // first member: entered before the application is made, left after it is gone.
+    platform::TempFolder here{"brisk-app-demo-", platform::TempFolder::kEnter};
     platform::MessageBoxRecorder boxes;
     TestWorld world;
     std::unique_ptr<TestGame> game;
@@ -124,8 +149,7 @@
     EXPECT_TRUE(game->mHiddenForCrash);
     game->SaveDemoForCrash();
     EXPECT_FALSE(Demo().IsRecording());
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(file);
     Brisk::DemoFile parsed;
     std::string error;
     ASSERT_TRUE(Brisk::DemoFile::Parse(bytes, "1.02", parsed, error)) << error;
@@ -133,14 +157,33 @@
     int lastTick = -1;
     ASSERT_TRUE(Brisk::DemoStream::CheckStream(parsed.stream, &lastTick));
     EXPECT_EQ(lastTick, 42);  // the closing filler
+
+    // An exit after the crash leaves the file as the crash saved it.
+    game->mUpdateCount = 50;
+    TearDown();
+    EXPECT_EQ(FileBytes(file), bytes);
+}
+
+// A crash while a demo plays has nothing to save: the demo's file stays.
+TEST_F(AppDemoFixture, CrashWhileADemoPlaysLeavesItsFileAlone) {
+    const std::string file = RecordRun();
+    const std::string bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    world.arguments = {"-play", "-demofile=" + file};
+    Start();
+    ASSERT_TRUE(Demo().IsPlaying());
+
+    game->HideForCrash();
+    game->SaveDemoForCrash();
+    EXPECT_FALSE(Demo().IsRecording());
+    TearDown();
+    EXPECT_EQ(FileBytes(file), bytes);
 }
 
 // A crash the user has not seen is offered once at the next start (not while
 // a demo plays); "Yes" opens the report.
 TEST_F(AppDemoFixture, PendingCrashReportIsOfferedOnce) {
-    platform::TempFolder here{"brisk-offer-", platform::TempFolder::kEnter};
-    std::ofstream(Brisk::kCrashReportFile) << "Exception: Access Violation (code 0xc0000005)\r\n";
-    std::ofstream(Brisk::kCrashPendingMarker).close();
+    LeaveCrash("Exception: Access Violation (code 0xc0000005)\r\n");
     platform::MessageBoxRecorder yes(platform::BoxAnswer::Yes);
     Start();
     ASSERT_EQ(yes.Count(), 1u);
@@ -155,24 +198,37 @@
     TearDown();
     Start();
     EXPECT_EQ(yes.Count(), 1u) << "offered once";
+
+    // Another crash is offered again, though the old report was still there.
+    TearDown();
+    LeaveCrash("Exception: Illegal Instruction (code 0xc000001d)\r\n");
+    Start();
+    ASSERT_EQ(yes.Count(), 2u);
+    EXPECT_EQ(yes.Boxes()[1].caption, Brisk::kCrashTitle);
+    EXPECT_EQ(world.openedUrls.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(Brisk::kCrashPendingMarker));
 }
 
 TEST_F(AppDemoFixture, PendingCrashReportWaitsWhileADemoPlays) {
-    platform::TempFolder here{"brisk-offer-", platform::TempFolder::kEnter};
-    {
-        TestWorld recording;
-        recording.arguments = {"-record", "-demofile=" + world.File("run.dmo")};
-        TestGame g(recording);
-        g.Configure();
-        g.StartUp();
-    }
-    std::ofstream(Brisk::kCrashReportFile) << "report";
-    std::ofstream(Brisk::kCrashPendingMarker).close();
-    world.arguments = {"-play", "-demofile=" + world.File("run.dmo")};
+    const std::string file = RecordRun();
+    LeaveCrash("report");
+    world.arguments = {"-play", "-demofile=" + file};
     Start();
     ASSERT_TRUE(Demo().IsPlaying());
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(world.openedUrls.empty());
     EXPECT_TRUE(std::filesystem::exists(Brisk::kCrashPendingMarker));
+    EXPECT_TRUE(std::filesystem::exists(Brisk::kCrashReportFile));
+
+    // The next start without a demo makes the offer.
+    TearDown();
+    world.arguments.clear();
+    platform::MessageBoxRecorder later(platform::BoxAnswer::Yes);
+    Start();
+    ASSERT_EQ(later.Count(), 1u);
+    EXPECT_EQ(later.Boxes()[0].caption, Brisk::kCrashTitle);
+    EXPECT_EQ(world.openedUrls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Brisk::kCrashPendingMarker));
 }
 
 // "-screensaver" switches the single-instance check off: a second copy runs.
